The scheduler tests that log callbacks repeat the same setup. Each declares its own log vector, creates its nodes with a pointer to that vector and, in most tests, then adds them to the scene. The test for callbacks that unschedule or remove their own node also spells out the same full-range count over the log five times. This buries the priorities, intervals and frames that the tests are about. Please move the shared setup and counting into one place, so that each test shows mainly its scheduling. Every existing check must keep its meaning and expected value.

The tests that record callbacks all start in the same way. Each declares a local `std::vector<std::string> log`, and each node except `doomed` is made with `Timed::make(&log, ...)`. In three of the tests the nodes then go onto the scene through `addChild`, either one at a time or in a loop. None of this is what the tests examine. They examine the frames on which callbacks run and the order in which they run.

The repetition also takes a slightly different form each time. The interval test loops over an initializer list in which `every`, `second`, `delayed` and `thrice` are each cast to `Node*`, although all four are already `Timed*`. The priority test loops over `a`, `b`, `c` and `d` without casts. The self-removal test calls `addChild` separately for `self` and `adder`. A reader has to compare these forms to see that they do the same job.

The cause is that `SchedulerTest` is only an alias for `EngineTest`, so there is nowhere to keep state or helpers specific to these tests. I make it a real class derived from `EngineTest`, which holds the log as a member. GoogleTest constructs a new fixture object for every test, so every test still starts with an empty log and nothing carries over from one test to the next.

On that class, `addTimed` takes the scene and a name, makes the node with the fixture's log, adds it to the scene and returns it. I pass the scene explicitly instead of asking the director for the running one, because the tests already have it from `runScene()` and the call then shows where the node goes. I could have put this into `Timed` itself, but its `make` has to remain usable without a parent: the stage test holds its node in a `RefPtr` precisely because the node starts off stage.

The second helper is `countOf`, which wraps the `std::count` over the whole log that the self-removal test writes out five times. It compares whole entries, exactly as now. That matters because the test runs 40 steps: `adder.tick` repeats every frame, so the log holds `adder.tick@3` and later also `adder.tick@30`. Counting `adder.tick@3` gives 1 under the present lines and 1 through `countOf`, whereas a prefix match would count the later entries too. Likewise, `adder.tick@2` gives 0 both ways, because the timer scheduled from the callback starts only on the next frame.

Order needs some care, since one of these tests is about order. For the priority test, the present lines make all four nodes, add them as `a`, `b`, `c`, `d`, and only then schedule `a` with priority 5, `b` with the default and `c` with -1. With `addTimed`, making and adding alternate per node, but the nodes still reach the scene in the order `a`, `b`, `c`, `d`, and the scheduling calls come afterwards in the same sequence. No frame is stepped between making a node and adding it, so the autorelease pool has no chance to drain in between. The scheduler therefore gets the same calls in the same order.

The lifetime of the log does change, and in the safe direction. Today the vector is local to the test body, so it is gone by the time `TearDown` resets the director, while nodes still on the scene hold a pointer to it. Nothing probably writes to it during that reset, but it depends on no callback running then. As a member of the fixture, the vector lives until after `TearDown` has finished, so the pointer stays valid for as long as the director can call those nodes.

I keep the name `log` for the member. The checks in the test bodies read it under that name, and so does the lambda that collects frames in the interval test, if it captures by reference as I expect, because such a capture reaches members through `this`. The local declarations have to go from every one of these tests, though. One left behind would hide the member, and nodes added through `addTimed` would then write to a vector that the test never looks at. The engine namespace also has a function called `log`, but inside the fixture and its tests the member is found first.

The stage test loses only its local vector. It keeps calling `Timed::make(&log, "t")` directly, since adding the node at once would defeat its first check, namely that a timer off stage does not run. I leave the frame-collecting lambda where it is as well, because the interval test is probably its only user and moving it would remove no duplication.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that the five counts keep their expected values of 1, 1, 0, 0 and 1, and that the exact frame lists stay untouched. The only visible difference is in the output of a failing count, which would print the `countOf` expression instead of the `std::count` call.

@@ -57,18 +57,30 @@
   float lastDt = 0.f;
 };
 
-using SchedulerTest = EngineTest;
+// Owns the log its nodes write to. As a member it outlives TearDown, which resets the director, so
+// the nodes' pointer to it stays good for as long as they can be called.
+class SchedulerTest : public EngineTest {
+ protected:
+  // A node that writes to the log, already added to the scene.
+  Timed* addTimed(Scene* scene, const std::string& name) {
+    Timed* t = Timed::make(&log, name);
+    scene->addChild(t);
+    return t;
+  }
+  // How many entries equal this one in full, frame included.
+  std::ptrdiff_t countOf(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
+
+  std::vector<std::string> log;
+};
 
 TEST_F(SchedulerTest, IntervalsDelaysAndRepeatsFireOnTheExpectedFrames) {
   Scene* scene = runScene();  // frame 1
-  std::vector<std::string> log;
-  Timed* every = Timed::make(&log, "every");
-  Timed* second = Timed::make(&log, "second");
-  Timed* delayed = Timed::make(&log, "delayed");
-  Timed* thrice = Timed::make(&log, "thrice");
-  for (Node* n : {static_cast<Node*>(every), static_cast<Node*>(second), static_cast<Node*>(delayed),
-                  static_cast<Node*>(thrice)})
-    scene->addChild(n);
+  Timed* every = addTimed(scene, "every");
+  Timed* second = addTimed(scene, "second");
+  Timed* delayed = addTimed(scene, "delayed");
+  Timed* thrice = addTimed(scene, "thrice");
   every->schedule(&Timed::tick);
   second->schedule(&Timed::tick, 1.f);
   delayed->scheduleOnce(&Timed::once, 0.5f);
@@ -97,12 +109,10 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
   Scene* scene = runScene();
-  std::vector<std::string> log;
-  Timed* a = Timed::make(&log, "a");
-  Timed* b = Timed::make(&log, "b");
-  Timed* c = Timed::make(&log, "c");
-  Timed* d = Timed::make(&log, "d");
-  for (Timed* t : {a, b, c, d}) scene->addChild(t);
+  Timed* a = addTimed(scene, "a");
+  Timed* b = addTimed(scene, "b");
+  Timed* c = addTimed(scene, "c");
+  Timed* d = addTimed(scene, "d");
   a->scheduleUpdateWithPriority(5);
   b->scheduleUpdate();
   c->scheduleUpdateWithPriority(-1);
@@ -115,9 +125,7 @@
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleOrRemoveTheirOwnNode) {
   Scene* scene = runScene();
-  std::vector<std::string> log;
-  Timed* self = Timed::make(&log, "self");
-  scene->addChild(self);
+  Timed* self = addTimed(scene, "self");
   self->schedule(&Timed::selfUnschedule);
 
   // Counts destructions through a pointer to the test's own variable, which must be set before the
@@ -139,26 +147,24 @@
   doomed->schedule(&Timed::selfRemove, 0.5f);
   doomed->scheduleUpdate();
 
-  Timed* adder = Timed::make(&log, "adder");
-  scene->addChild(adder);
+  Timed* adder = addTimed(scene, "adder");
   adder->schedule(&Timed::addsTimer);
 
   steps(40);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "self.self@2"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.remove@31"), 1);
+  EXPECT_EQ(countOf("self.self@2"), 1);
+  EXPECT_EQ(countOf("doomed.remove@31"), 1);
   // Removal with cleanup has to take the per-frame update along with the timer.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.update@32"), 0);
+  EXPECT_EQ(countOf("doomed.update@32"), 0);
   // A timer scheduled from a callback starts on the next frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "adder.tick@2"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "adder.tick@3"), 1);
+  EXPECT_EQ(countOf("adder.tick@2"), 0);
+  EXPECT_EQ(countOf("adder.tick@3"), 1);
   // The other three timers have taken themselves off from inside their own callbacks by now.
   EXPECT_EQ(director()->getScheduler()->getTimerCount(), 1u);  // adder.tick
 }
 
 TEST_F(SchedulerTest, TimersFollowTheStageAndReschedulingReplaces) {
   Scene* scene = runScene();
-  std::vector<std::string> log;
   RefPtr<Timed> t(Timed::make(&log, "t"));  // kept while off stage
   t->schedule(&Timed::tick, 0.5f);
   steps(40);
